When a case in the new-folder naming test or the rename test fails, the failure text does not reliably say which case it was, and an empty name shows up as nothing. Failures there should identify their case, so a broken rule can be recognised from the output.

Both tests run a table of cases through one loop body, so a failing line number is shared by all the cases. In the new-folder table a `Case` holds only `entries` and `expected`, and two cases expect the same `Unnamed 1`: the one with a gap before `Unnamed 2` and the one with lowercase `unnamed`. A mismatch on the created name would therefore look the same for both. In the rename loop, two checks append `c.name` by hand, but the comparisons of `refusals[0]` and of `doc.tree()` right after them append nothing. For the first case the appended name is the empty string, so even the labelled checks print no visible hint.

I prefer `SCOPED_TRACE` at the top of each loop body to more `<<` suffixes. A suffix has to be remembered on each check, and it cannot reach checks made inside a helper. The `DocumentFixture` constructor has such a check on reading the archive, and `expectUndoRedoRestores` has two that say only "after undo" and "after redo". A trace set before the fixture is built covers these too, because it is attached to any failure raised while it is in scope. It ends with the iteration, so one case's label does not leak into the next.

The new-folder cases need a short description, since a list of entries is awkward to read in a message. A leading `what` member does this, and the third case then reports "unnamed taken in lower case". The rename cases already have a natural label in the name being tried, so I build the trace from it and put quotes around it. The first case reads `renaming a.con to ""` where it shows a blank today, and the second reads `renaming a.con to "a/b"`. The two hand-written suffixes then only repeat the trace, so they can go.

No expectation changes: inputs, expected names and refusal messages stay as they are, and a passing run checks the same things. `std::string` is already used in the file, and `SCOPED_TRACE` comes from the test framework already in use, so no new include is needed.

@@ -20,16 +20,19 @@
 TEST(NewFolder, TakesTheFirstFreeUnnamedName)
 {
     struct Case {
+        const char* what;
         Entries entries;
         std::string expected;
     };
     const Case cases[] = {
-        {{{"bf1942/x", ""}}, "Unnamed"},
-        {{{"bf1942/Unnamed", ""}, {"bf1942/Unnamed 2/f", ""}}, "Unnamed 1"},
-        {{{"bf1942/unnamed", ""}}, "Unnamed 1"},
-        {{{"bf1942/Unnamed", ""}, {"bf1942/Unnamed 1", ""}}, "Unnamed 2"},
+        {"nothing in the way", {{"bf1942/x", ""}}, "Unnamed"},
+        {"a gap before Unnamed 2", {{"bf1942/Unnamed", ""}, {"bf1942/Unnamed 2/f", ""}}, "Unnamed 1"},
+        {"unnamed taken in lower case", {{"bf1942/unnamed", ""}}, "Unnamed 1"},
+        {"Unnamed and Unnamed 1 taken", {{"bf1942/Unnamed", ""}, {"bf1942/Unnamed 1", ""}}, "Unnamed 2"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the fixture included.
+        SCOPED_TRACE(c.what);
         DocumentFixture doc(c.entries);
         doc.select({""});
         const std::string before = doc.tree();
@@ -205,13 +208,15 @@
         {"caf\xC3\xA9.con", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty name visible.
+        SCOPED_TRACE(std::string("renaming a.con to \"") + c.name + "\"");
         DocumentFixture doc(Entries{{"bf1942/a.con", "a"}, {"bf1942/b.con", "b"}});
         const RFATreeNode::Ptr a = doc.at("a.con");
         const std::string before = doc.tree();
         // renameNode returns true exactly when the name is taken up.
-        EXPECT_EQ(doc.commands().renameNode(a, c.name), c.refusal == nullptr) << c.name;
+        EXPECT_EQ(doc.commands().renameNode(a, c.name), c.refusal == nullptr);
         if (c.refusal) {
-            ASSERT_EQ(doc.host.refusals.size(), 1u) << c.name;
+            ASSERT_EQ(doc.host.refusals.size(), 1u);
             EXPECT_EQ(doc.host.refusals[0], c.refusal);
             EXPECT_EQ(doc.tree(), before);
         } else {
